When `TimelineUnit::Switch` meets a timeline with a repeated track name, it throws with that timeline already on the director and only some of its tracks mapped. `TimelineCtrl::Rebind` has the same flaw: it can bind several tracks and then throw at one the unit does not know.

A `Switch` or `Rebind` refused this way should leave the director's timeline and bindings, the track and clip maps and `asset` as they were, so that a script catching the error can carry on with the previous timeline. Message texts stay the same, and a timeline that does not load still sets `asset` to null.

`Switch` changes the unit as it goes. `LoadTimeline` writes `asset` through its reference, the next statement puts the timeline on the director, and then `bindings` and `clips` are replaced by empty maps that the loop fills output by output. The check for a repeated track name sits inside that loop, so by the time it can throw, the previous state is already gone.

Take a unit that is on "Intro" and a timeline whose tracks are Hero, Enemy, Hero. Under the present lines `asset` and `d.playableAsset` become the new timeline, `bindings` receives Hero and Enemy, and the third output throws "An item with the same key has already been added. Key: Hero". The caller is told that the switch failed, yet the director holds the refused timeline, and the Intro tracks can no longer be found through the unit.

`Rebind` has the same weakness in another form. It calls `SetBinding` inside the loop over the outputs, and `SetBinding` throws when the unit's `bindings` hold no such track. Suppose the table has entries for Hero and Camera, both children exist, and the unit knows only Hero. Hero is then bound to its child, Camera throws "The given key 'Camera' was not present in the bindings", and the Hero binding stays. The component's `asset` has also moved to the timeline that was only partly bound.

Both cases have one cause, which is that checking and changing are interleaved. The cure is to do the work that can be refused against local values and to touch the members and the director afterwards. For `Switch` this is simple, because the two maps are freshly made anyway. They can be filled completely as locals, and what remains is a few `shared_ptr` assignments, which do not throw.

I considered the other route, which is to remember the old `asset`, director timeline and maps and put them back in a catch block. It would work for `Switch`, but it adds a second path that must list every member correctly. For `Rebind` it is worse, since I would have to read each previous generic binding from the director and restore it. Preparing first needs no undo step at all, so I prefer it.

The mapping moves into a file-local function, `MapTracks`, which takes the timeline and returns both maps in a small struct. It cannot reach a unit, so it cannot leave one half-changed. The clip part becomes `MapClips`, which returns null for a source that is no track or has no clips. The rules stay the same: the first clip of a display name wins, a track without clips gets no clip map, and the message for a repeated name is unchanged. The header does not have to change for any of this, because both helpers live in an unnamed namespace.

A failed load needs separate care, because it is not a refusal by exception. Today `asset` becomes null while the director and both maps keep the previous timeline, and the function returns quietly. `LoadTimeline` also documents that its reference becomes null when nothing loads, and scripts do call `Switch` with a missing name. Since I now load into a local variable, I have to set `asset` to null explicitly in that branch, in `Switch` and in `Rebind` alike. Without that, a script testing `asset` after a missing timeline would see the old one.

For `Rebind` I split the loop into a planning pass and a binding pass. The planning pass keeps the present order for each output: table lookup, rect transform check, child lookup, then the check that the unit knows the track. Only when every output has passed does the second pass call `SetBinding`. With the Hero and Camera example, Camera throws the same message during planning, the director's Hero binding is the one it had before, and `asset` still holds its earlier value.

The track check must be the same one in both places, so I take it out of `SetBinding` into `RequireTrack`, which returns the track's source object or throws the existing message. `SetBinding` uses it and then asks for the director, which is the order it has now. A direct call to `SetBinding` therefore gives the same results and the same errors as before. `Rebind` calls it only for its check and lets `SetBinding` do the actual binding.

A missing or destroyed director is still found by `SetBinding` in the second pass. It throws at the first planned binding, so nothing has been bound by then and `asset` has not moved. One small difference follows: if the director is gone and a later track is also unknown to the unit, the error is now the one about the track, where today the director's error comes first. Both are errors the caller can already get, and I do not think it is worth exposing the private `Director` accessor to keep that precedence.

Some quiet cases must stay quiet. A track without a table entry is skipped, and so is a path that leads to no child. The second case matters for the new check: it has to come after the child lookup, because today a track whose child is missing never reaches `SetBinding` and so never throws for being unknown to the unit. Checking earlier would refuse calls that succeed now.

The caches are deliberately left out of the all-or-nothing rule. A timeline that loads is remembered by `LoadTimeline` even if `Switch` then refuses it for a repeated name, so a second request is refused again without another load. The cached object is a valid asset, and dropping it would only cost a load that ends in the same error. I say so in the comment there, since a reader of the new `Switch` may wonder about it.

Scripts may hold the maps themselves, because they are shared. A successful `Switch` still replaces the pointers and does not clear the old maps, so a script keeps the contents of the ones it took earlier. After a refused `Switch`, a map taken beforehand is now also still the unit's own map, and that is exactly what lets the script keep using it.

Tests should pin down both refusals from a unit that is already in use. After switching to a good timeline and then to one with a repeated track name, the director's `playableAsset`, the unit's `asset`, `bindings` and `clips` should be the same objects as before. For `Rebind`, a known track followed by an unknown one should leave `bindingCount` and the known track's generic binding unchanged, and leave the component's `asset` alone. A missing name should still give a null `asset` with the earlier timeline on the director, and an ordinary switch followed by a rebind should bind as it does today.

@@ -4,11 +4,14 @@
  * Switch fills the track and clip maps, and SetBinding looks tracks up in them. The component
  * makes its own unit on waking and forwards playback to it. Its Rebind loads through a separate
  * cache but binds through the unit's maps, so the same timeline should have been switched to
- * beforehand.
+ * beforehand. Switch and Rebind are each carried out whole or refused whole: the checks that can
+ * throw come first, and the director, the maps and the asset fields change only after them.
  */
 #include "TimelineUnit.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetsUtils.h"
 #include "engine/Debug.h"
@@ -20,6 +23,52 @@
 
 std::shared_ptr<TimelineUnit> TimelineUnit::_Singleton;
 
+namespace {
+// What Switch puts on a unit beside the timeline itself: the outputs by track name and the clips
+// of each track by display name.
+struct TrackMaps {
+    std::shared_ptr<PlayableBindingMap> bindings = std::make_shared<PlayableBindingMap>();
+    std::shared_ptr<TrackClipMap> clips = std::make_shared<TrackClipMap>();
+};
+
+// One binding Rebind has checked and not yet made.
+struct PlannedBinding {
+    std::string trackName;
+    std::shared_ptr<engine::Object> target;
+};
+
+// The clips of one track by display name; null for a source that is no track or has no clips.
+std::shared_ptr<PlayableAssetMap> MapClips(const engine::Object* source) {
+    const auto* track = dynamic_cast<const engine::TrackAsset*>(source);
+    if (!track || track->clips.empty()) return nullptr;
+    auto map = std::make_shared<PlayableAssetMap>();
+    for (const auto& clip : track->clips) map->Add(clip.displayName, clip.asset);  // the first of a name wins
+    return map;
+}
+
+// Maps a whole timeline apart from any unit, so a repeated track name throws while the unit still
+// holds its previous timeline.
+TrackMaps MapTracks(const engine::PlayableAsset& timeline) {
+    TrackMaps maps;
+    for (const auto& output : timeline.outputs()) {
+        if (!maps.bindings->Add(output->streamName, output))
+            throw std::runtime_error("An item with the same key has already been added. Key: " + output->streamName);
+        // Track names are unique by now, so the track's clip map is a new one; a track
+        // without clips gets none.
+        if (auto clips = MapClips(output->sourceObject.get())) maps.clips->Set(output->streamName, std::move(clips));
+    }
+    return maps;
+}
+
+// The source object of a mapped track; throws when the maps hold no such track.
+const std::shared_ptr<engine::Object>& RequireTrack(const std::shared_ptr<PlayableBindingMap>& bindings,
+                                                    const std::string& trackName) {
+    const auto* b = bindings ? bindings->Find(trackName) : nullptr;
+    if (!b || !*b) throw std::runtime_error("The given key '" + trackName + "' was not present in the bindings");
+    return (*b)->sourceObject;
+}
+}  // namespace
+
 std::shared_ptr<TimelineUnit> TimelineUnit::CreateInstance() {
     // The shared unit is made on the first call and still needs Init. Components do not use it;
     // each makes its own unit.
@@ -44,7 +93,8 @@
     // A null stored under the name counts as a miss and leads to a fresh load.
     if (const auto* hit = cache.Find(timelineName); hit && *hit) return out = *hit;
     out = Orv::AssetsUtils::LoadPlayableAsset("TimeLines/" + timelineName);
-    // A failed load is not remembered, so the next request tries again.
+    // A failed load is not remembered, so the next request tries again. A timeline that loads is
+    // kept even if Switch then refuses it; asking again is refused again without another load.
     if (out) cache.Set(timelineName, out);
     return out;
 }
@@ -52,26 +102,22 @@
 void TimelineUnit::Switch(const std::string& timelineName) {
     if (!playables) throw std::runtime_error("TimelineUnit.Switch before Init");
     auto& d = Director();
-    // asset is written through the reference, so after a failed load it is null while the director
-    // and both maps still hold the previous timeline.
-    auto timeline = LoadTimeline(*playables, timelineName, asset);
-    if (!timeline) return;
+    std::shared_ptr<engine::PlayableAsset> timeline;
+    LoadTimeline(*playables, timelineName, timeline);
+    // After a failed load asset is null while the director and both maps still hold the previous
+    // timeline.
+    if (!timeline) {
+        asset = nullptr;
+        return;
+    }
+    // The last step that can throw; up to here the unit and the director are as they were.
+    auto maps = MapTracks(*timeline);
     d.playableAsset = timeline;
     // New maps are made and the old ones not cleared, so a script still holding the earlier maps
     // keeps their contents. Remove, by contrast, empties them in place.
-    bindings = std::make_shared<PlayableBindingMap>();
-    clips = std::make_shared<TrackClipMap>();
-    for (const auto& output : timeline->outputs()) {
-        if (!bindings->Add(output->streamName, output))
-            throw std::runtime_error("An item with the same key has already been added. Key: " + output->streamName);
-        // Track names are unique by now, so the track's clip map is a new one; a track
-        // without clips gets none.
-        const auto* track = dynamic_cast<const engine::TrackAsset*>(output->sourceObject.get());
-        if (!track || track->clips.empty()) continue;
-        auto map = std::make_shared<PlayableAssetMap>();
-        for (const auto& clip : track->clips) map->Add(clip.displayName, clip.asset);  // the first of a name wins
-        clips->Set(output->streamName, std::move(map));
-    }
+    bindings = std::move(maps.bindings);
+    clips = std::move(maps.clips);
+    asset = std::move(timeline);
 }
 
 // The director, asset and cache stay; SetBinding throws for every track until maps are filled
@@ -82,11 +128,10 @@
 }
 
 void TimelineUnit::SetBinding(const std::string& trackName, const std::shared_ptr<engine::Object>& target) {
-    const auto* b = bindings ? bindings->Find(trackName) : nullptr;
-    if (!b || !*b) throw std::runtime_error("The given key '" + trackName + "' was not present in the bindings");
     // The director keys its bindings by the track's source object, so the name serves only to find
     // that object.
-    Director().SetGenericBinding((*b)->sourceObject, target);
+    const auto& source = RequireTrack(bindings, trackName);
+    Director().SetGenericBinding(source, target);
 }
 
 void TimelineUnit::Play() { Director().Play(); }
@@ -135,19 +180,31 @@
 
 void TimelineCtrl::Rebind(const std::string& timelineName) {
     if (!playables) throw std::runtime_error("TimelineCtrl has no cache: it has not woken");
-    auto timeline = TimelineUnit::LoadTimeline(*playables, timelineName, asset);
-    if (!timeline) return;
+    std::shared_ptr<engine::PlayableAsset> timeline;
+    TimelineUnit::LoadTimeline(*playables, timelineName, timeline);
+    if (!timeline) {
+        asset = nullptr;
+        return;
+    }
     // Null for a plain transform, which matters only once a track has a table entry.
     auto rect = std::dynamic_pointer_cast<engine::RectTransform>(transform());
+    // Every track is checked before the first is bound, so a refused call leaves the director's
+    // bindings alone.
+    std::vector<PlannedBinding> plan;
     for (const auto& output : timeline->outputs()) {
         auto it = m_langDict.find(LowerKey(output->streamName));
         if (it == m_langDict.end()) continue;
         if (!rect) throw std::runtime_error("TimelineCtrl on '" + gameObject()->GetName() + "' has no rect transform");
         auto child = rect->Find(it->second);
-        // A path with no child is skipped. The binding uses the original stream name, because only
-        // the table's keys are lower-cased.
-        if (child) Helper().SetBinding(output->streamName, child->gameObject());
-    }
+        // A path with no child is skipped, whether or not the unit knows the track. The binding
+        // uses the original stream name, because only the table's keys are lower-cased.
+        if (!child) continue;
+        RequireTrack(Helper().bindings, output->streamName);
+        plan.push_back({output->streamName, child->gameObject()});
+    }
+    // The tracks are all known by now; a missing director throws at the first binding.
+    for (const auto& planned : plan) Helper().SetBinding(planned.trackName, planned.target);
+    asset = std::move(timeline);
 }
 
 void TimelineCtrl::Play(const std::string&) { Helper().Play(); }
